The simulator always runs at the machine's own time, so a situation that depends on the date, such as midnight passing, a month end or a clock change, can be rehearsed only when it really happens or by changing the system clock. Let whoever starts it choose the moment with the environment variable `SIM_START`: a local date and time as `YYYY-MM-DD HH:MM:SS`, a date alone for its midnight, or a time alone for today. Time then runs on normally, and timer delays stay as they are. An unusable value should give a warning and leave the system time in force, as should an unset or empty variable, without the warning.

`nowSec` is one line today: it divides `g_get_real_time()` by `G_USEC_PER_SEC` and returns the result. Nothing can come between the system clock and the caller. The rest of the simulator builds on that value: call ends, pause ends and do-not-call dates are stamped from it, and the seeded history is laid out from `dayStart(nowSec(), -13)`. Whoever wants to watch midnight pass, or to see the seeded days fall across a month end, has to wait for it or set the clock of the whole machine.

Since those callers already ask `nowSec` for the time, it is the right place for a choice of starting moment. A constant number of seconds added there moves the seeded days and the stamps together, and no caller has to learn about it. Passing a clock object through the program would be more flexible, but it would alter the signatures that callers use, and it is far more than this need justifies. An environment variable also needs no new declaration in the header.

I add a shift and do not freeze the time. A frozen clock would make call durations and pauses come out as zero, and midnight would never arrive. With a shift, the clock starts at the requested moment and advances one second per real second. Because the shift applies to epoch seconds and the local texts are worked out from those afterwards, a summer time change that lies ahead of the chosen moment is crossed just as it would be on the real day.

An example in UTC shows the effect. Say the system clock reads 2025-01-15 12:00:00, which is 1736942400, and `SIM_START` is `2024-02-28 23:59:50`, which is 1709164790. The present code ignores the variable and returns 1736942400. The new `clockShift` gives -27777610, so the first `nowSec` returns 1709164790. Fifteen seconds later it returns 1709164805, which is 2024-02-29 00:00:05, so the leap day has begun. The seed's thirteen days back then start on 2024-02-15.

Three forms are worth accepting, and all three reduce to the full one. A text of ten characters gets ` 00:00:00` appended, and a text of eight characters gets today's local date in front. The time alone is the handiest form for rehearsing midnight, because `23:59:30` needs no date and the seeded days stay where they would be today. After that step there is a single text to parse, so one parser decides what is valid for all of them.

`mktime` makes parsing delicate, because it normalises a moment that does not exist and does not refuse it. With `2024-02-30` the completed text is `2024-02-30 00:00:00`, and `mktime` turns it into 1 March. Instead of writing a range check per field, `parseDateTime` formats the result with `dateTimeText` and demands the same text back. That one comparison catches 30 February, `24:00:00`, a sixtieth second, trailing characters and an hour skipped by a clock change. I keep this apart from `parseDate`, because callers use that function for report dates and its answers should not shift as a side effect.

The comparison has a consequence for a date alone. In a zone where summer time begins at midnight, that midnight does not exist on the day of the change, so the date is refused with the warning. I prefer that to a silent start at some other hour, and the user can still give `01:00:00` explicitly. An hour that occurs twice in autumn is accepted, and the C library picks which of the two is meant.

A value that cannot be used must not pass unnoticed, or someone would study the wrong day without knowing it. `g_warning` names the variable and quotes the value as it was given, and the shift is then zero. Ending the process would be stricter, but a time helper is a poor place to decide that. An unset or an empty variable returns zero before any parsing, so in the ordinary case `nowSec` yields the same number as before.

The shift has to be worked out once, because recomputing it on each call would pin the clock to the starting moment. A function-local static does this, and its initialisation is safe if two threads ask at the same time. The starting moment therefore belongs to the first question for the time and not to the start of the process. Since seeding asks for the time, the two are probably close together. This is the first state that the functions here keep, so the opening comment, which says that no function keeps any, has to be corrected.

The order inside `nowSec` matters as well. If it read the system clock first and `clockShift` then read it again just after a second had turned, the first answer would lie one second before the requested moment. Fetching the shift first rules that out. The initialiser must not call `nowSec` either, since it would re-enter its own static, and for this reason both go through a small `systemSec`.

Timers need no new code. `after` hands its delay to `g_timeout_add_full`, and GLib measures such delays on its monotonic clock, so a shifted date neither fires a timer early nor holds it back. I state this beside `after`, because a reader who meets a shifted clock will wonder about it. One effect does need checking elsewhere: unique ids begin with `nowSec()`, so two runs with the same `SIM_START` can hand out the same ids. That is probably harmless as long as nothing outlives a run, but a client that stores ids would notice.

Tests have to set the variable and a fixed time zone before the first call, and each value needs its own process because the shift is kept. They should pin that an unset variable follows the system clock, that each of the three forms starts at the right second or at most slightly after it, and that the clock then advances. A refused value such as `2024-02-30` should produce the warning and the system time. A skipped hour in a zone with summer time deserves a case too, since only the comparison of texts catches it.

@@ -1,18 +1,30 @@
 /*
  * Turns epoch seconds into local dates and back, checks and hashes text, and runs one-shot timers.
  * The date helpers go through the C library's local time, so their results follow the time zone of
- * the process. No function keeps state of its own; a pending timer lives in GLib's default main
- * context and is known to callers by its id.
+ * the process. The clock follows the system's unless the environment variable SIM_START names a
+ * local moment to start from; the shift that this gives is worked out once and is the only state
+ * kept here. A pending timer lives in GLib's default main context and is known to callers by its id.
  */
 #include "sim_common.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
 namespace quolt::sim {
 
-int64_t nowSec() { return g_get_real_time() / G_USEC_PER_SEC; }
+// Defined further down, after the parser that it needs.
+static int64_t clockShift();
+
+static int64_t systemSec() { return g_get_real_time() / G_USEC_PER_SEC; }
+
+int64_t nowSec() {
+  // The shift comes first: its first call reads the system clock too, and a reading taken before
+  // that one could put the first answer a second ahead of the moment asked for.
+  const int64_t shift = clockShift();
+  return systemSec() + shift;
+}
 
 static std::string formatLocal(int64_t sec, const char* fmt) {
   time_t t = static_cast<time_t>(sec);
@@ -56,12 +68,54 @@
   return true;
 }
 
+// Reads back what dateTimeText writes. mktime moves a moment that does not exist, such as 31
+// February, 24:00:00 or an hour that a clock change skips, so the result has to give the same text.
+static bool parseDateTime(const std::string& text, int64_t& out) {
+  int y = 0, m = 0, d = 0, hour = 0, min = 0, sec = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &m, &d, &hour, &min, &sec) != 6) return false;
+  struct tm tm {};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = m - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  tm.tm_isdst = -1;
+  time_t t = mktime(&tm);
+  if (dateTimeText(t) != text) return false;
+  out = t;
+  return true;
+}
+
 std::string hms(int64_t seconds) {
   if (seconds < 0) seconds = 0;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return buf;
+}
+
+// What nowSec adds to the system clock. SIM_START holds "YYYY-MM-DD HH:MM:SS", a date alone for its
+// midnight or a time alone for today. It is read once, when the time is first asked for, and the
+// clock runs on from there at its normal pace. A value that names no moment leaves the clock alone.
+static int64_t clockShift() {
+  static const int64_t shift = []() -> int64_t {
+    const char* value = std::getenv("SIM_START");
+    if (value == nullptr || *value == '\0') return 0;
+    const int64_t real = systemSec();
+    std::string text = value;
+    if (text.size() == 10)
+      text += " 00:00:00";
+    else if (text.size() == 8)
+      text = dateText(real) + " " + text;
+    int64_t start = 0;
+    if (!parseDateTime(text, start)) {
+      g_warning("SIM_START names no valid local date or time: '%s'; using the system clock", value);
+      return 0;
+    }
+    return start - real;
+  }();
+  return shift;
 }
 
 bool isDigits(const std::string& s) {
@@ -94,6 +148,8 @@
   return diff == 0 && !b.empty();
 }
 
+// GLib measures the delay on its monotonic clock, so a start moment set by SIM_START does not
+// lengthen or shorten it.
 guint after(int ms, std::function<void()> fn) {
   // The heap copy belongs to the source: GLib calls the deleter both after the timer fires and
   // when it is cancelled earlier.
